The manifest import accepts documents that are authorized or cancelled at SEFAZ, but the tests say little about the cancelled one. The test header carries an authorization status even when its situation is cancelled, and the counter cases never vary the situation. Cancelled imports should be covered with a coherent header: what is stored, how the counters move, what happens when the same key is already registered, and cloning the imported manifest. The refusal cases should also include situations 1, 3, 5 and 7. A cancelled number is still used up, so mistakes here would lead to reused numbers.

The import has two valid inputs, a manifest authorized at SEFAZ and one cancelled there, and the refusal notice says so directly: "Só entra por importação o MDF-e autorizado ou cancelado na SEFAZ!". The tests should therefore treat both as normal documents. At present the cancelled one is mostly a number that can be passed to the header builder, with little behind it.

The first weakness is in that builder. Importado stores whatever situation it receives, and then sets CSTAT to 100 and XMOTIVO to "Autorizado o uso do MDF-e" unconditionally. A header built with situation 4 thus says cancelled in one field and authorized in two others. Any check on a stored cancelled manifest would be made against a document that contradicts itself.

I want the status to follow the situation inside Importado. With situation 4 the builder gives CSTAT 101 and a cancellation reason, and with any other value it keeps 100 and the present text. The clone test probably already uses 101 for its cancelled origin, so the value is not new to these tests. The alternative is to let each test overwrite CSTAT and XMOTIVO after the call, but then every cancelled case has to remember two extra setters, and forgetting them goes unnoticed.

Take Importado(1, 322, 4) as an example. Under the present lines it gives SITUACAO 4, CSTAT 100 and the authorization text. Under the new lines it gives SITUACAO 4, CSTAT 101 and "Cancelamento de MDF-e homologado". Importado(1, 321) does not change, because its situation is not 4.

With a coherent header I can write a test for the successful cancelled import. It reads the row back and checks the situation, status, reason, key, number, protocol, issue date and time, and XML. The model's contract is that the header is stored as it is, so these values should come back as they were given. I compare XMOTIVO with the getter of the source record and not with a literal, because the text setters normalize and may change the case.

That test also checks contaPendentes. The model counts drafts, manifests being transmitted and rejected ones as pending, so a database holding just one cancelled manifest must give 0. This is a cheap way to show that the imported row is not taken for unfinished work. I leave contaNaoEncerrados out, because it depends on today's date while the header has a fixed one.

The refusal table needs more situations around the accepted pair. It has 0 and 6 today, and neither is next to 4. A condition that accepted everything from 2 to 4, or from 2 to 5, would still refuse both of them. Adding 1, 3, 5 and 7 covers the remaining values of the model's enumeration, and 3 and 5 are the ones that pin the edges. Each of them gets the same notice, because none is authorized or cancelled. The comment above the table names only 0 and 6, so it has to be brought up to date.

The duplicate check deserves a cancelled case as well. An operator can import the authorized XML and later receive the cancelled one, which has the same access key. Importado builds the key from the series and number, so Importado(1, 5) and Importado(1, 5, 4) collide. The contract of importa describes storing a header and mentions no update of an existing one, so I expect the same notice about the key. I also check that the stored row still has situation 2, since a refusal that changed the situation on the way out would be worse than a plain refusal.

The counters matter most for numbering. A cancelled manifest has used its number at SEFAZ, and that number cannot be issued again. The present loop calls Importa(Importado(c.serie, c.numero)) without a situation, so an advance that skipped cancelled documents would pass. The contract describes the advance in terms of series and number and makes no exception for the situation.

I could add a situation column to the table and repeat its rows, but the expected values would then be written twice and could drift apart. An inner loop over 2 and 4 states the rule better: the same input gives the same counters in both situations. For series 1 and number 500, starting from 200, both passes must end at 501. For series 0 and number 900, both must stay at series 1 and number 200.

The inner loop needs its own reset. The pass for situation 4 imports the same key as the pass for situation 2, so a row left behind would make it fail as a duplicate. A counter left at 501 would also hide a missing advance. For this reason the DELETE and the call to Contadores go inside the inner loop, before each import. The failure messages gain the situation, because series and number alone no longer identify a case.

The last gap lies between the two operations. A manifest that comes in through the import has no child rows here, and its header was written by a different path from a saved draft. Cloning a cancelled one is plausible work, since a trip whose document was cancelled often has to be issued again. I add a test that imports 1/90 as cancelled with the counter at 5, and then clones it. The import moves the counter to 91, the clone takes 91, and the counter ends at 92 both in the table and in Config.

In that test the clone must be a draft without key, protocol, XML or status, while the states and the cargo value are copied. The origin must keep situation 4, status 101, its key and its XML, and idPorChave must still return the origin's ID. If the clone carried the key over, or the origin lost it, one of these checks would fail. I do not check XMOTIVO on the clone, because the contract does not name it among the values that are dropped.

All of this stays within the tests and relies on calls that the model already declares. No existing check is loosened: the five counter cases keep their expected values, and the refusals keep their texts. The comment that describes the fixture says that it builds an authorized header, so it has to mention the cancelled one too. The expectations come from the model's documented contract and the neighbouring checks, and running the suite still has to confirm them.

@@ -9,7 +9,7 @@
 
 // Drives the manifest model against a test database, first through the import of a header built in
 // memory, then through the clone of a manifest with its child rows. The fixture builds an
-// authorized header, calls the import and sets the counters, and the tests then read back the
+// authorized or cancelled header, calls the import and sets the counters, and the tests read the
 // database rows, the in-memory Config and the notices shown to the user. The counters live in two
 // places, the CONFIG table and Config, so the helpers write both and several tests compare both.
 // NF_NUMERO_58 holds the next number to use, not the last one used.
@@ -29,8 +29,12 @@
                     QStringLiteral("12345678") + QString::number(numero % 10));
         m->SetSITUACAO(int16_t(situacao));
         m->SetTPAMB(2);
-        m->SetCSTAT(100);
-        m->SetXMOTIVO(QStringLiteral("Autorizado o uso do MDF-e"));
+        // The status and its reason follow the situation, so that a cancelled header (4) does not
+        // claim to be authorized.
+        const bool cancelado = situacao == 4;
+        m->SetCSTAT(cancelado ? 101 : 100);
+        m->SetXMOTIVO(cancelado ? QStringLiteral("Cancelamento de MDF-e homologado")
+                                : QStringLiteral("Autorizado o uso do MDF-e"));
         m->SetNPROT(QStringLiteral("935260000000001"));
         m->SetDATA_EMISSAO(QDate(2026, 3, 1));
         m->SetHORA_EMISSAO(QTime(10, 0));
@@ -91,11 +95,37 @@
     EXPECT_EQ(NovoMDFModel()->idPorChave(origem->GetCHAVE()), id);
 }
 
+// O cancelado na SEFAZ também entra, e entra como cancelado: a situação e o
+// motivo são os do documento.
+TEST_F(MDFImportaClona, ImportaCanceladoContinuaCancelado)
+{
+    const std::shared_ptr<IMDF> origem = Importado(1, 322, 4);
+    int id = 0;
+    ASSERT_TRUE(Importa(origem, &id));
+    ASSERT_GT(id, 0);
+    const std::shared_ptr<IMDF> m = NovoMDFModel()->find(id);
+    EXPECT_EQ(m->GetSITUACAO(), 4);
+    EXPECT_EQ(m->GetCSTAT(), 101);
+    // Compared with the record and not with a literal: the text setters normalize what they get.
+    EXPECT_EQ(m->GetXMOTIVO(), origem->GetXMOTIVO());
+    EXPECT_EQ(m->GetCHAVE(), origem->GetCHAVE());
+    EXPECT_EQ(m->GetCMDF(), 12345678);
+    EXPECT_EQ(m->GetNMDF(), 322);
+    EXPECT_EQ(m->GetNPROT(), origem->GetNPROT());
+    EXPECT_EQ(m->GetDATA_EMISSAO(), QDate(2026, 3, 1));
+    EXPECT_EQ(m->GetHORA_EMISSAO(), QTime(10, 0));
+    EXPECT_EQ(m->GetXML(), origem->GetXML());
+    EXPECT_EQ(NovoMDFModel()->idPorChave(origem->GetCHAVE()), id);
+    // It is the only manifest in the database, and a cancelled one is not unfinished work.
+    EXPECT_EQ(NovoMDFModel()->contaPendentes(), 0);
+    EXPECT_TRUE(dialogos.Avisos().isEmpty());
+}
+
 TEST_F(MDFImportaClona, ImportaRecusaComOAvisoCerto)
 {
     // Each case spoils one field of an otherwise valid header, so the notice can only come from
-    // that field. The key case cuts 44 characters to 43; situations 0 and 6 stand for values
-    // outside the two accepted ones, 2 and 4.
+    // that field. The key case cuts 44 characters to 43; the situations are the ones of the model
+    // other than the two accepted, 2 and 4.
     const struct {
         std::function<void(IMDF&)> muda;
         const char* aviso;
@@ -103,7 +133,11 @@
         {[](IMDF& m) { m.SetMODELO(57); }, "Modelo do MDF-e inválido (use 58)!"},
         {[](IMDF& m) { m.SetCHAVE(m.GetCHAVE().left(43)); }, "O MDF-e importado precisa da chave de acesso!"},
         {[](IMDF& m) { m.SetSITUACAO(0); }, "Só entra por importação o MDF-e autorizado ou cancelado na SEFAZ!"},
+        {[](IMDF& m) { m.SetSITUACAO(1); }, "Só entra por importação o MDF-e autorizado ou cancelado na SEFAZ!"},
+        {[](IMDF& m) { m.SetSITUACAO(3); }, "Só entra por importação o MDF-e autorizado ou cancelado na SEFAZ!"},
+        {[](IMDF& m) { m.SetSITUACAO(5); }, "Só entra por importação o MDF-e autorizado ou cancelado na SEFAZ!"},
         {[](IMDF& m) { m.SetSITUACAO(6); }, "Só entra por importação o MDF-e autorizado ou cancelado na SEFAZ!"},
+        {[](IMDF& m) { m.SetSITUACAO(7); }, "Só entra por importação o MDF-e autorizado ou cancelado na SEFAZ!"},
     };
     for (const auto& c : casos) {
         // Notices pile up between calls, and the comparison below expects a list with exactly one.
@@ -130,6 +164,12 @@
     dialogos.Limpa();
     EXPECT_FALSE(Importa(Importado(1, 5)));
     EXPECT_EQ(dialogos.Avisos(), QStringList{QStringLiteral("Este MDF-e já está cadastrado (mesma chave de acesso)!")});
+    // The cancelled document has the same key as the authorized one: it is refused as well, and
+    // the stored row keeps its situation.
+    dialogos.Limpa();
+    EXPECT_FALSE(Importa(Importado(1, 5, 4)));
+    EXPECT_EQ(dialogos.Avisos(), QStringList{QStringLiteral("Este MDF-e já está cadastrado (mesma chave de acesso)!")});
+    EXPECT_EQ(Conta(QStringLiteral("MDFE"), QStringLiteral("NMDF = 5 AND SITUACAO = 2")), 1);
     // A draft with no matching key: the key check lets 1/6 through, and it is the series and
     // number check that stops it.
     InsereMDF(1, 6);
@@ -159,15 +199,23 @@
         {0, 900, 1, 200}, // série abaixo: nada muda
     };
     for (const auto& c : casos) {
-        banco.Executa(QStringLiteral("DELETE FROM MDFE"));
-        // Without this reset the 1/100 case would be measured against the 501 left by the case
-        // before it.
-        Contadores(1, 200);
-        ASSERT_TRUE(Importa(Importado(c.serie, c.numero))) << c.serie << "/" << c.numero;
-        EXPECT_EQ(ValorConfig(QStringLiteral("NF_SERIE_58")).toInt(), c.serieEsperada) << c.serie << "/" << c.numero;
-        EXPECT_EQ(ValorConfig(QStringLiteral("NF_NUMERO_58")).toInt(), c.numeroEsperado) << c.serie << "/" << c.numero;
-        EXPECT_EQ(Config->GetNFSerie58(), c.serieEsperada);
-        EXPECT_EQ(Config->GetNFNumero58(), c.numeroEsperado);
+        // A cancelled manifest has used its number just like an authorized one, so both
+        // situations must move the counters in the same way.
+        for (const int situacao : {2, 4}) {
+            // Both passes import the same key, so the row of the first has to go.
+            banco.Executa(QStringLiteral("DELETE FROM MDFE"));
+            // Without this reset each import would be measured against the counters left by the
+            // one before it, such as the 501 of the first case.
+            Contadores(1, 200);
+            ASSERT_TRUE(Importa(Importado(c.serie, c.numero, situacao)))
+                << c.serie << "/" << c.numero << " situação " << situacao;
+            EXPECT_EQ(ValorConfig(QStringLiteral("NF_SERIE_58")).toInt(), c.serieEsperada)
+                << c.serie << "/" << c.numero << " situação " << situacao;
+            EXPECT_EQ(ValorConfig(QStringLiteral("NF_NUMERO_58")).toInt(), c.numeroEsperado)
+                << c.serie << "/" << c.numero << " situação " << situacao;
+            EXPECT_EQ(Config->GetNFSerie58(), c.serieEsperada);
+            EXPECT_EQ(Config->GetNFNumero58(), c.numeroEsperado);
+        }
     }
     // Banco sem os contadores: nascem do importado.
     banco.Executa(QStringLiteral("DELETE FROM MDFE"));
@@ -332,6 +380,44 @@
               3);
 }
 
+// O cancelado que veio da importação serve de origem para um rascunho com o
+// número seguinte, e continua como foi importado.
+TEST_F(MDFImportaClona, ClonaOCanceladoQueVeioDaImportacao)
+{
+    Contadores(1, 5);
+    const std::shared_ptr<IMDF> importado = Importado(1, 90, 4);
+    int origem = 0;
+    ASSERT_TRUE(Importa(importado, &origem));
+    int novo = 0;
+    ASSERT_TRUE(NovoMDFModel()->clona(origem, novo));
+    ASSERT_GT(novo, origem);
+    EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+
+    const std::shared_ptr<IMDF> m = NovoMDFModel()->find(novo);
+    EXPECT_EQ(m->GetSITUACAO(), 0);
+    EXPECT_EQ(m->GetSERIE(), 1);
+    // The import moved the counter from 5 to 91, and the clone takes that number.
+    EXPECT_EQ(m->GetNMDF(), 91);
+    EXPECT_TRUE(m->GetCHAVE().isEmpty());
+    EXPECT_TRUE(m->GetNPROT().isEmpty());
+    EXPECT_TRUE(m->GetXML().isEmpty());
+    EXPECT_EQ(m->GetCSTAT(), 0);
+    EXPECT_EQ(m->GetUFINI(), QStringLiteral("SP"));
+    EXPECT_EQ(m->GetUFFIM(), QStringLiteral("PR"));
+    EXPECT_EQ(m->GetVCARGA(), importado->GetVCARGA());
+    EXPECT_EQ(ValorConfig(QStringLiteral("NF_NUMERO_58")), QStringLiteral("92"));
+    EXPECT_EQ(Config->GetNFNumero58(), 92);
+
+    const std::shared_ptr<IMDF> antigo = NovoMDFModel()->find(origem);
+    EXPECT_EQ(antigo->GetSITUACAO(), 4);
+    EXPECT_EQ(antigo->GetCSTAT(), 101);
+    EXPECT_EQ(antigo->GetNMDF(), 90);
+    EXPECT_EQ(antigo->GetCHAVE(), importado->GetCHAVE());
+    EXPECT_EQ(antigo->GetXML(), importado->GetXML());
+    // The key still leads to the imported manifest and not to its copy.
+    EXPECT_EQ(NovoMDFModel()->idPorChave(importado->GetCHAVE()), origem);
+}
+
 TEST_F(MDFImportaClona, ClonaCasosDeBorda)
 {
     // Listas vazias: só o cabeçalho.
